When FFprobe cannot be started, or the job that runs it fails on our side, `probe_file` reports the file as not opened and gives no reason, so it looks just like a broken video. The `unread_reason` it returns should say what went wrong, with the system's own cause when that is known. A file that FFprobe ran on and rejected should still carry no reason.

`probe_file` only parses the prober's output when the exit code is 0 and the run was not stopped. Otherwise `info` keeps its defaults, so `opened` is false and `unread_reason` is empty. That is correct for a damaged video, but a prober that never started ends up with the same result. The job does know the difference: it has `launch_failed`, `launch_error` and `worker_error`. However, `transcode_job_free` discards all three before `probe_file` returns, and `JobRun` has no field for any of them. If `transcode_job_create` returns null, the function returns even earlier and gives no reason either.

`MediaInfo` already has `unread_reason` for this purpose. It is documented as the cause on Tessarin's side, with "cannot start FFmpeg: …" as its example and an empty string when FFprobe ran. I fill that field instead of adding launch details to `JobRun`, because that would alter a shared struct and leave every caller to build the same sentence. The words come from a small helper, `why_unread`, which takes the job pointer and accepts null, so the early return and the normal path share one wording. A launch failure adds the text from `system_error_text`, and a worker exception adds its `what()`, converted with `utf16_from_utf8`.

The order of the steps matters. The helper has to run before the job is freed, and also after the parse, since the parse replaces `info` as a whole. I only set the reason when `info.opened` is false, so a file that was read never carries one. A `launch_error` of 0 means the cause is unknown, so the sentence then stops after "cannot start FFmpeg" instead of adding the system's text for error 0. A stop needs no special handling: if the prober started and the worker met no exception, the helper returns an empty string, and `probe.run.stopped` still tells the caller about the stop.

Take a prober path that does not exist on Linux, where the launch fails with `launch_error` 2. At present the caller gets `opened` false and an empty `unread_reason`; with the helper it gets "cannot start FFmpeg: No such file or directory". Now take a truncated file that makes FFprobe exit with 1. `launch_failed` is false and `worker_error` is empty, so the reason is empty both before and after, and the file still counts as unreadable in its own right.

The exit code, `created` and `stopped` keep their values, so callers that only look at those are unaffected. Some code outside this function probably sets or displays `unread_reason` already, and I still have to check that it does not add the same words a second time. A test should probe with a nonexistent prober path and expect a reason that begins with "cannot start FFmpeg: ". It should also probe a file that is not a video with the real prober and expect an empty reason.

@@ -101,6 +101,25 @@
     }
 }
 
+// Why job, which has been joined, could not let the prober read its file, for a cause on our side;
+// null stands for a job that could not be made. Empty when the prober ran, whatever it made of the
+// file.
+std::u16string why_unread(const TranscodeJob* job) {
+    if (job == nullptr || job->launch_failed) {
+        std::u16string reason = u"cannot start FFmpeg";
+        const SystemError cause{job != nullptr ? job->launch_error : 0};
+        // 0 is no cause known, and the system's words for it would only mislead.
+        if (cause.code != 0) {
+            reason += u": " + system_error_text(cause);
+        }
+        return reason;
+    }
+    if (!job->worker_error.empty()) {
+        return u"reading with FFmpeg failed: " + utf16_from_utf8(job->worker_error);
+    }
+    return {};
+}
+
 // Without a stamp there is nothing to compare and the input counts as unchanged; an input that can
 // no longer be stamped counts as changed.
 bool changed_since_read(const MediaInfo& input) {
@@ -128,14 +147,19 @@
     const std::optional<FileStamp> stamp = file_stamp(path);
     TranscodeJob* job = transcode_job_create(probe_command_line(prober, path), nullptr, nullptr);
     if (job == nullptr) {
+        probe.info.unread_reason = why_unread(job);
         return probe;
     }
     job->capture_output = true;
     probe.run = run_job(job, watch);
     // Output of a failed or stopped run is not parsed, as it may be cut short; info then keeps its
-    // defaults.
+    // defaults, but for the reason set below.
     if (probe.run.exit_code == 0 && !probe.run.stopped) {
         probe.info = parse_probe_output(job->captured_output);
+    }
+    // Taken while the job still exists, and after the parse, whose result replaces info whole.
+    if (!probe.info.opened) {
+        probe.info.unread_reason = why_unread(job);
     }
     transcode_job_free(job);
     // Set after the parse, whose result replaces info whole.
